Several checks in the BitmapPixels tests can pass without proving what they claim. In the out-of-bounds test, every case reads through the same sheet, so a failing status left by one case can satisfy the next. Cases labelled as root reads go through a view, and the view said to lie wholly outside the image overlaps one pixel. The clone test never confirms that its write reached the copy, and the lock test never tries a second view. Each check should fail when its own behaviour breaks, and existing coverage must stay.

The most serious weakness is in the loop over `cases`. Each iteration cuts a view from `sheet`, reads one pixel outside the allowed area, and expects `GetLastStatus()` to differ from `Gdiplus::Ok`. The sheet is the same object for all iterations. `GetLastStatus()` is declared as the last failing GDI+ status of an operation on the image, and 0 while none failed, so it is a value that persists. Views share the image of their root, so the status is probably kept there too. If so, only the first case really tests the status.

Take the case "view beyond its own width" as an example. The view is 2 x 2 at (1, 1), and the read is at (2, 0), which is sheet pixel (3, 1), a real pixel of the neighbouring area. Suppose `GetPixelColor` returned the zero colour there but forgot to record a failure. Under the present lines the read at (-1, 0) in the first case has already left a failing status on the shared sheet, so `EXPECT_NE` still passes. With a separate image per case, the status starts at `Ok`, stays `Ok` after the faulty read, and the check fails as it should.

I therefore want each case to read from its own root. `Clone()` on the sheet gives exactly that: a new root bitmap with its own copy of the pixels. I put it in a small fixture method, `FreshSheet`, because three places in this test need it. Each case also asserts that the status is `Ok` before the read. That assertion is what ties the later failing status to this one read, and it would also expose a clone that starts out with a failure already recorded.

The code suggests one alternative: setting `sheet` to null and calling `GetBitmap` again for each case. That relies on the name cache dropping the bitmap when the last outside holder lets go, which is a different behaviour from the one under test. If the cache ever held on to the sheet, the old status would silently return. Another option is to compare the status before and after each read on the shared sheet, but two failures can have the same code, so the comparison would say nothing.

The labels "root left of the image" and "root below the image" are also wrong. Both cases pass a size of 0, which creates a view of the whole image, so no root is ever asked for an outside pixel in this test. I keep both cases, because a whole-image view is worth covering, and relabel them. Then I add a short loop that calls `GetPixelColor` on the root directly, one step outside the 4 x 3 image on each of its four sides: (-1, 0), (4, 0), (0, -1) and (0, 3).

The comment above the null `Clone` check makes a false claim. It says that the 4 x 4 view at (3, 2) lies wholly outside the image. That view spans columns 3 to 6 and rows 2 to 5, while the sheet has columns 0 to 3 and rows 0 to 2, so the two share sheet pixel (3, 2). The existing check therefore covers a view that is partly inside, and nothing covers the situation that the comment describes.

I make both situations explicit. The overlapping view now has to read its pixel (0, 0) as 0x80FFFFFF, the half-transparent white in the sheet's corner, with the status still `Ok`, and its `Clone()` still has to be null. This shows that null comes from a rectangle that does not fit, and not from an image that cannot be read at all. A second view at (4, 3) starts past both edges, shares no pixel with the image, and must give null as well.

In the clone test, the pixel loop only compares the copy with the view. A failed read gives the zero colour, so if reads failed on both sides, 0 would equal 0 six times and the loop would pass. I keep that comparison and also compare the view with the six known colours of the sheet's lower right area. The values follow from the fixture image: (40, 50, 60), (70, 80, 90) and (100, 110, 120) in the upper row, then black, grey 128 and white at alpha 128.

The alpha 128 pixel deserves a moment of care, because bitmaps are stored premultiplied. White at alpha 128 is stored as 128 in each channel, and converting back gives 255, so the expected word is exactly 0x80FFFFFF. Partly transparent colours can in general come back slightly off, but this one does not, so an exact comparison is safe.

The write at the end of the clone test has a similar gap. It sets the copy's first pixel to black and checks that the sheet still shows 0xFF28323C. If `GdipBitmapSetPixel` returned `Ok` without changing anything, the sheet would be untouched and the test would pass without proving separation. Reading the copy back and expecting 0xFF000000 closes this gap, since that pixel held 0xFF28323C before the write.

In the lock test, the comment promises that a second lock is refused "also through another view", but the only attempt goes through `sheet` itself. I add a view at (2, 0) and expect its `GetPixelData()` to be refused while `data` is alive. After `data` is released, the same view has to obtain a lock. Without that last step, a view that could never lock anything would also satisfy the refusal.

Nothing outside the tests has to change, and every existing case keeps its position and its expected result. The clones are small and live for one iteration or one test body, so they are released before `TearDown` shuts GDI+ down, which matters for the same reason as the early release of `sheet`. The point to watch in review is that each status check starts from a known `Ok`, because that is what makes the failing status meaningful.

@@ -31,6 +31,10 @@
         sheet = nullptr;
         BitmapFixture::TearDown();
     }
+    // A private root copy of the sheet. Its image is its own, so a failing status kept by reads of
+    // the sheet or of another copy cannot show up in it.
+    RCPtr<LBitmap> FreshSheet() const { return sheet->Clone(); }
+
     RCPtr<LBitmap> sheet;
 };
 
@@ -81,20 +85,41 @@
     // The 4 x 4 view at (3, 2) contains (1, 1), but that is sheet pixel (4, 3), past both edges of
     // the image; the far view checks that a very large origin fails the same way.
     const Case cases[] = {
-        {"root left of the image", 0, 0, 0, 0, -1, 0},
-        {"root below the image", 0, 0, 0, 0, 0, 3},
+        {"whole view left of the image", 0, 0, 0, 0, -1, 0},
+        {"whole view below the image", 0, 0, 0, 0, 0, 3},
         {"view beyond its own width", 1, 1, 2, 2, 2, 0},
         {"view above its own top", 1, 1, 2, 2, 0, -1},
-        {"view lying outside the image", 3, 2, 4, 4, 1, 1},
+        {"view reaching past the image", 3, 2, 4, 4, 1, 1},
         {"view far outside the image", 1000000, 1000000, 5, 5, 0, 0},
     };
     for (const Case& c : cases) {
-        RCPtr<LBitmap> view = sheet->CreateSubBitmap(c.viewX, c.viewY, c.viewWidth, c.viewHeight);
+        // A failing status is kept, so every case reads an image of its own: the status starts at
+        // Ok and only this case's read can make it fail.
+        RCPtr<LBitmap> root = FreshSheet();
+        ASSERT_TRUE(root) << c.label;
+        RCPtr<LBitmap> view = root->CreateSubBitmap(c.viewX, c.viewY, c.viewWidth, c.viewHeight);
+        ASSERT_EQ(view->GetLastStatus(), Gdiplus::Ok) << c.label;
         EXPECT_EQ(Packed(view->GetPixelColor(c.x, c.y)), 0u) << c.label;
         EXPECT_NE(view->GetLastStatus(), Gdiplus::Ok) << c.label;
     }
-    // A view lying wholly outside the image has nothing to copy, so Clone gives null.
-    EXPECT_FALSE(sheet->CreateSubBitmap(3, 2, 4, 4)->Clone());
+    // The cases above read through views; the root itself refuses one step outside on each side.
+    for (auto [x, y] : {std::pair{-1, 0}, std::pair{4, 0}, std::pair{0, -1}, std::pair{0, 3}}) {
+        RCPtr<LBitmap> root = FreshSheet();
+        ASSERT_TRUE(root) << x << "," << y;
+        ASSERT_EQ(root->GetLastStatus(), Gdiplus::Ok) << x << "," << y;
+        EXPECT_EQ(Packed(root->GetPixelColor(x, y)), 0u) << x << "," << y;
+        EXPECT_NE(root->GetLastStatus(), Gdiplus::Ok) << x << "," << y;
+    }
+    // The 4 x 4 view at (3, 2) shares just sheet pixel (3, 2), white at alpha 128, with the image.
+    // That pixel can be read, but the rectangle does not fit the image, so Clone gives null.
+    RCPtr<LBitmap> edgeRoot = FreshSheet();
+    ASSERT_TRUE(edgeRoot);
+    RCPtr<LBitmap> edge = edgeRoot->CreateSubBitmap(3, 2, 4, 4);
+    EXPECT_EQ(Packed(edge->GetPixelColor(0, 0)), 0x80FFFFFFu);
+    EXPECT_EQ(edge->GetLastStatus(), Gdiplus::Ok);
+    EXPECT_FALSE(edge->Clone());
+    // A view lying wholly outside the image has nothing to copy, so Clone gives null as well.
+    EXPECT_FALSE(sheet->CreateSubBitmap(4, 3, 2, 2)->Clone());
 }
 
 TEST_F(BitmapPixels, CloneIsAPrivateRootCopyOfTheView)
@@ -109,8 +134,15 @@
     EXPECT_NE(copy->GetGdiplusBitmap(), sheet->GetGdiplusBitmap());
     EXPECT_EQ((std::vector<int>{copy->GetX(), copy->GetY(), copy->GetWidth(), copy->GetHeight()}),
               (std::vector<int>{0, 0, 3, 2}));
+    // The sheet's colours under the view. Failed reads give 0 on both sides and would compare
+    // equal, so the view is held against these known values too.
+    const uint32_t expected[2][3] = {
+        {0xFF28323Cu, 0xFF46505Au, 0xFF646E78u},
+        {0xFF000000u, 0xFF808080u, 0x80FFFFFFu},
+    };
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(Packed(view->GetPixelColor(x, y)), expected[y][x]) << x << "," << y;
             EXPECT_EQ(Packed(copy->GetPixelColor(x, y)), Packed(view->GetPixelColor(x, y)));
         }
     }
@@ -118,6 +150,8 @@
     // at (0, 0), at its original (40, 50, 60).
     ASSERT_EQ(Gdiplus::GdipBitmapSetPixel(copy->GetGdiplusBitmap(), 0, 0, 0xFF000000u),
               Gdiplus::Ok);
+    // The copy must really have turned black, or the unchanged sheet would prove nothing.
+    EXPECT_EQ(Packed(copy->GetPixelColor(0, 0)), 0xFF000000u);
     EXPECT_EQ(Packed(sheet->GetPixelColor(1, 1)), 0xFF28323Cu);
 }
 
@@ -157,11 +191,15 @@
     for (auto [x, y] : {std::pair{-1, 0}, std::pair{4, 0}, std::pair{0, -1}, std::pair{0, 3}}) {
         EXPECT_EQ(data->GetPixelAddress(x, y), nullptr) << x << "," << y;
     }
-    // Locked: a second lock is refused, also through another view.
+    // Locked: a second lock is refused, on the root and also through another view.
+    RCPtr<LBitmap> other = sheet->CreateSubBitmap(2, 0, 2, 2);
     EXPECT_FALSE(sheet->GetPixelData());
-    // Releasing the data ends the lock, so a new lock on the sheet succeeds.
+    EXPECT_FALSE(other->GetPixelData());
+    // Releasing the data ends the lock, so a new lock succeeds on the sheet and, once that one is
+    // released again, through the view that was refused.
     data = nullptr;
     EXPECT_TRUE(sheet->GetPixelData());
+    EXPECT_TRUE(other->GetPixelData());
 }
 
 }  // namespace
